The journal formatter tests share one writable table of fake block texts, and two tests each store their own entry in it. What the table holds therefore depends on which tests have already run. The texts should be the same for every test, whatever the order or filter, with existing expectations unchanged.

Today `g_texts` starts empty, and `ReadText` looks addresses up in it. `WordBlocksByCommand` stores the path with embedded quotes at 0x1000, and `StructuredBlocks` stores the window title at 0x2000. Neither test takes its entry out again. The comment above the map has to argue that this is harmless because the tests use different addresses, and whoever adds a test has to keep that rule in mind.

Both texts are fixed literals, so nothing needs to be stored while the tests run. I make `g_texts` a `const` map that is initialised with both entries, which turns the rule in the comment into something the compiler enforces. A fixture that clears and refills the map would also isolate the tests, but it would keep the mutable state and add setup code for two constants. Moving the map into each test does not fit well either, because `ReadText` takes just an address and would need another way to reach the map. I keep the name `g_texts`, so the lookup in `ReadText` stays as it is, and `find` works on a `const` map.

Take a lookup of 0x2000 when `WordBlocksByCommand` runs alone. Under the present lines `find` returns `end()`, because only 0x1000 has been stored, whereas after a run of `StructuredBlocks` it finds the title. Under the new lines it finds the title in both situations. A lookup of 0x1000 from `WordBlocksByCommand` gives the same path with quotes before and after.

The one thing to watch is a test that relies on an address having no text while another test uses that address. The present arrangement already leaves entries behind between tests, so such a test would probably be order-dependent already. The remark that each quote prints as `\x22` moves along with the path, since it explains why that text contains quotes. No new test is needed: the current expectations for the path and the title pin down both entries.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Shared by all tests; the tests use different addresses, so entries left by one test do not
-// affect another.
-std::map<uint32_t, std::string> g_texts;
+// The texts that blocks in these tests point to. The table is constant, so the order in which the
+// tests run does not matter.
+const std::map<uint32_t, std::string> g_texts = {
+    // The embedded quotes test escaping inside a block; each quote prints as \x22.
+    {0x1000, "C:\\rec\\a \"b\".mpg"},
+    // A window title.
+    {0x2000, "Pellamy Screen"},
+};
 
 std::string ReadText(uint32_t address) {
   auto found = g_texts.find(address);
@@ -49,8 +54,6 @@
 }
 
 TEST(BoardJournalFormat, WordBlocksByCommand) {
-  // The embedded quotes test escaping inside a block; each quote prints as \x22.
-  g_texts[0x1000] = "C:\\rec\\a \"b\".mpg";
   struct Case {
     uint32_t command;
     bool write;
@@ -87,7 +90,6 @@
 }
 
 TEST(BoardJournalFormat, StructuredBlocks) {
-  g_texts[0x2000] = "Pellamy Screen";
   VideoWindowBlock window = {};
   window.parent = 0x10024;
   window.title = 0x2000;
